MAC addresses written as twelve hex digits without separators, such as 0011223344AB, are refused today, although device labels and inventory lists often use that form. They should be accepted with the same value as the separated spelling, so that users need not insert separators by hand.

ParseMac tries ':', '-' and '_' in turn and asks ParseOctets for six hex pieces split at that separator. A text with no separator cannot be split into six pieces, so all three attempts fail and the function returns false. The world loader in JsonWorld.cpp refuses a non-empty text when ParseMac fails, so an address copied without separators is turned away even though it is complete and unambiguous.

I keep the loop as it is and add the bare form as a last attempt after it, so every text that the loop accepts today still returns from the loop with the same value. Teaching ParseOctets about an absent separator would be the other route, but its loop advances with pos = end + 1, past a separator character. A fixed-width mode would complicate that, and ParseIpv4 uses the same function. A small helper that reads the digits with std::from_chars in base 16 is simpler, because twelve hex digits are 48 bits and fit in uint64_t.

The length has to be exactly twelve. With fewer digits it is unclear which octet lost its leading zero, so "11223344AB" stays refused. The length alone is not enough, because std::from_chars stops at the first character that is not a hex digit. The helper therefore also checks that the whole text was consumed, which refuses "0011223344AG" and "0x1122334455". The result goes into a local variable first, so value remains untouched on failure.

Today "0011223344AB" gives false; afterwards it gives true and 0x0011223344AB, the same value as "00:11:22:33:44:AB". "0:1:2:3:4:55" is also twelve characters long, but the ':' attempt still accepts it before the length is ever considered. A test should pin down the bare form in upper and lower case, eleven and thirteen digits, a non-hex last character, and the mixed "00:11-22:33:44:55", which remains refused. Any existing test that expects the bare form to fail would have to be checked, though probably there is none.

@@ -87,6 +87,18 @@
     }
     return true;
 }
+
+// Reads a MAC address without separators, "0011223344AB". Exactly 12 hex digits are required, since
+// a shorter text does not tell which octet lost its leading zero.
+bool ParseBareMac(const std::string& text, uint64_t& value)
+{
+    if (text.size() != 12)
+        return false;
+    // from_chars takes no sign, space or 0x prefix for an unsigned value, and the ptr check refuses
+    // any character that is not a hex digit.
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
 } // namespace
 
 bool ParseIpv4(const std::string& text, int64_t& value)
@@ -109,7 +121,12 @@
             return true;
         }
     }
-    return false;
+    // No separated form fits, so the text may still be the bare 12 digits.
+    uint64_t bare = 0;
+    if (!ParseBareMac(text, bare))
+        return false;
+    value = static_cast<int64_t>(bare);
+    return true;
 }
 
 // Base 0 lets strtoll choose the base from the prefix: "0x1F" is 31, "010" is octal 8 and "10" is
